The preset list tests check the white mark of the current program for a single program. A list that marks a fixed name, or a second name as well, could go unnoticed. Check that the mark follows program changes and that exactly one name carries it.

The modified-sign check compares the rightmost white ink in nameRect(9) between the clean and the modified picture, so it looks at one name for one current program. That suits the " <<<" sign, but it says nothing about where the mark goes when another program becomes current. The mark depends on the instance's program, which can change without a click on the list, so the drawing should be checked after several calls of setProgram.

The example I have in mind is a list that always paints program 9 in white. The comparison in nameRect(9) can still hold for it. With the new test, the first program is 0, markedPrograms returns {9}, and the comparison with {0} fails. A correct list gives {0} there and {31} once program 31 is current. nameRect puts program 31 in column 3, row 7, which is the rectangle (378, 128)-(498, 140), so the last cell of the grid is covered too.

I collect the marked indices over all 32 names and compare the whole vector, instead of probing the current name and a few neighbours. One comparison then covers a missing mark, a mark on the wrong name and an extra mark, and a failure prints which indices are white. Any highlight ink inside a name rectangle counts, because an unmarked name should hold none. I call setProgram directly instead of clicking, since choosing a program by mouse is a separate concern from drawing the current one.

The programs are 0, 8, 10, 31 and 9, in that order. They include the first and last names, and 9 follows 31 so that the mark also has to move back up the grid. The test needs each of these programs to have a visible name, which is probably true of the bank a new instance starts with. Each picture is kept under a name ending in its program number, so that a failing case can be looked at. The list itself needs no change.

@@ -39,6 +39,16 @@
 {
     const long c = index / 8, r = index % 8;
     return CRect(3 + 125 * c, 16 + 16 * r, 123 + 125 * c, 28 + 16 * r);
+}
+
+// The programs whose names hold text in the current program's colour.
+std::vector<int> markedPrograms(const gui::PixelBuffer& picture)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < 32; ++i)
+        if (countInk(picture, nameRect(i), kHighlightColor, kPanelColor) > 0)
+            marked.push_back(i);
+    return marked;
 }
 } // namespace
 
@@ -128,6 +138,16 @@
     EXPECT_GT(rightmostInk(modified, nameRect(9)), rightmostInk(clean, nameRect(9)) + 10);
 }
 
+TEST_F(PresetListFixture, TheMarkFollowsTheCurrentProgramAndNoOtherNameCarriesIt)
+{
+    for (int program : {0, 8, 10, 31, 9})
+    {
+        editor.instance().setProgram(program);
+        const gui::PixelBuffer picture = renderKept(*list, "preset-list-program-" + std::to_string(program));
+        EXPECT_EQ(markedPrograms(picture), std::vector<int>{program}) << program;
+    }
+}
+
 TEST(PresetLabel, CodesFromThirtyTwoAreCharactersTheFirstZeroEndsAndControlCodesAreSkipped)
 {
     auto plugin = testing_support::makePlugin();
